Some tests in the line-in-step suite do far more work than their checks need. The babbling-line test queues 100000 single bytes, about 5000 seconds of virtual chatter, although its own time limits let its five calls use only a fraction of that. The no-echo and restarted-modem tests count over the full trace or command record when they only want to know what the current round added. Make these tests cost what they check, without weakening any check. The babbling-line test should also fail if the chatter runs out before a call ends.

The largest waste is in BabblingLineEndsEveryCall. It calls babble.Flood with a total of 100000 bytes, one byte per burst, one burst every 50 ms. ScriptedPeer::Flood inserts each burst separately, so the test makes 100000 insertions before the first call runs. That schedule covers 5,000,000 ms of virtual time. The test makes five calls, and each is allowed 2 * 60000 + 10000 = 130000 ms, so a passing run spends at most 650000 ms in them. At one byte every 50 ms that is 13000 bytes, and the rest of the queue is built only to be thrown away.

The other cost is in how two tests look for news. In EchoSwitchedOffIsLearnedWhateverThePieces, the learned lambda runs std::count over all of os::virt::TraceLines(), once before and once after the link test, in each of the five rounds. The restarted-modem test does the same with formatWrites, which walks all of tc35.CommandLines() three times per round. Both records grow as the test goes on, so each later round compares strings that earlier rounds have already compared. The question is always the same: did this round add exactly one such line?

For the flood I derive the length from the test's own limit instead of choosing a smaller literal. A bare 15000 would be as opaque as 100000, and it would silently become too short if someone added a call to the array. With six call limits, one per call plus one spare, the line talks for 780000 ms, which at 50 ms per byte is 15600 bytes. The spare limit covers the virtual time that passes while the ports open, because the flood still starts at time 0. That opening time is probably tiny, but I prefer not to rely on it being zero.

A shorter flood raises one question: could a call that never returns on a babbling line now escape, because the babble stops and silence lets it finish? It could not pass. If the earlier calls keep their limits, the last one starts no later than 520000 ms plus the opening time. Waiting for the chatter to end near 780000 ms would then take it well past 130000 ms, so the existing EXPECT_LE fails. I still want the assumption stated in the test, so after each call I also check that Now() is below the end of the babble. If a later change to the limits or the calls breaks the sizing, that check says so directly.

I considered the babble_ms fault of the TC35 model, which produces junk on demand and needs no queue built in advance. It sends lines of junk rather than single bytes with no line end, so the driver would face different input. The scripted peer with its one-byte bursts should stay.

For the trace I use os::virt::TraceLineCount() as the mark rather than the size of TraceLines(). The virtual OS keeps at least the newest 10000 lines and may drop older ones, so an index into the vector can shift, whereas the running count cannot. The new lines are then the last TraceLineCount() minus mark entries, capped at what the vector still holds. Two tests need this, so it belongs in the LineInStep fixture. The command record is used this way in one test only, so a local lambda that starts from a remembered size is enough there.

The checks keep their strictness. In the second round of the no-echo test, the old code gets 1 from learned() before the link test and requires 2 afterwards; the new code takes a mark and requires exactly 1 matching line after it. Likewise, if the restarted-modem test has two AT+CMGF=1 lines on record when its second round begins, it now requires 3 in total, and afterwards it requires 1 beyond the remembered size. A missing line gives 0 and a repeated one gives 2, and both fail as before.

The second format check in each restart round, after the send, has to count from the same starting point as the first. It shows that the send did not write the format again, so its expected value stays 1 as well. The no-echo message and the restored message are compared with the same texts as today. The only new expectation is the one on the babble's duration, and it follows from the per-call limits as long as opening the ports takes less than 130000 ms of virtual time.

@@ -23,6 +23,14 @@
         at.Value(kType2, 7);
         Run(at);
         return static_cast<int>(at.Item(0).value);
+    }
+    // How often `line` was traced since TraceLineCount() was `mark`: looks at
+    // the newer lines only, and holds when the trace has dropped old ones.
+    static std::ptrdiff_t TracedAfter(std::uint64_t mark, const std::string& line) {
+        const auto& trace = os::virt::TraceLines();
+        const auto newer = static_cast<std::ptrdiff_t>(
+            std::min<std::uint64_t>(os::virt::TraceLineCount() - mark, trace.size()));
+        return std::count(trace.end() - newer, trace.end(), line);
     }
     modem::Tc35Model tc35;
 };
@@ -87,20 +95,16 @@
 // cut into pieces on the line: the next link test passes and the next
 // listing shows the new message.
 TEST_F(LineInStep, EchoSwitchedOffIsLearnedWhateverThePieces) {
-    const auto learned = [] {
-        const auto& t = os::virt::TraceLines();
-        return std::count(t.begin(), t.end(),
-                          "No echo from the modem: answers count from the command on\n");
-    };
+    const std::string learned = "No echo from the modem: answers count from the command on\n";
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
         SCOPED_TRACE(piece);
         tc35.settings().echo = true;
         EXPECT_EQ(ReadAt(), 1);  // the echo is seen again
         tc35.settings().echo = false;
         tc35.faults().line.chunks = {piece};
-        const auto before = learned();
+        const std::uint64_t mark = os::virt::TraceLineCount();
         ReadAt();  // may fail: its answer is what tells that the echo is gone
-        EXPECT_EQ(learned(), before + 1);
+        EXPECT_EQ(TracedAfter(mark, learned), 1);
         EXPECT_EQ(ReadAt(), 1);
         const std::string body = "PIECES " + std::to_string(piece);
         tc35.Deliver(Deliver7("8613900000000", body), Now());
@@ -213,21 +217,27 @@
     ScriptedPeer babble;
     Unplug();
     OpenWith(babble, 1000);
-    babble.Flood(0, 100000, 1, 50);
     struct Call {
         const char* what;
         std::int16_t kind;
         std::int32_t format;
     } calls[] = {{"AT", kAT, 0}, {"NEW pdu", kNEW, 0}, {"NEW text", kNEW, 1},
                  {"SEND pdu", kSEND, 0}, {"SEND text", kSEND, 1}};
+    // One answer limit per exchange, plus the fixed pauses of a dialogue.
+    constexpr std::uint64_t kCallLimitMs = 2 * 60000 + 10000;
+    constexpr std::uint32_t kByteEveryMs = 50;
+    // The line talks for as long as all the calls may take, and one limit
+    // more for the time the ports took to open; a longer flood only costs.
+    const std::uint64_t babbleMs = (std::size(calls) + 1) * kCallLimitMs;
+    babble.Flood(0, static_cast<std::size_t>(babbleMs / kByteEveryMs), 1, kByteEveryMs);
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         modem.MsgFormat = c.format;
         modem.ErrCount = 0;
         const std::uint64_t start = Now();
         if (c.kind == kAT) ReadAt(); else Write(c.kind);
-        // One answer limit per exchange, plus the fixed pauses of a dialogue.
-        EXPECT_LE(Now() - start, 2 * 60000u + 10000u);
+        EXPECT_LE(Now() - start, kCallLimitMs);
+        EXPECT_LT(Now(), babbleMs);  // it was not silence that ended the call
     }
     Unplug();
 }
@@ -266,17 +276,17 @@
     std::strcpy(modem.Tele, "13800138000");
     std::strcpy(modem.MsgSend[0], "TANK LOW");
     const std::string restored = "Modem restarted: message format 1 restored\n";
-    const auto formatWrites = [&] {
-        int n = 0;
-        for (const std::string& line : tc35.CommandLines()) n += line == "AT+CMGF=1";
-        return n;
+    // Among the command lines after the first `commands`.
+    const auto formatWritesAfter = [&](std::size_t commands) {
+        const auto& lines = tc35.CommandLines();
+        return std::count(lines.begin() + static_cast<std::ptrdiff_t>(commands), lines.end(), "AT+CMGF=1");
     };
     ASSERT_EQ(Write(kCMGF, 1), 1);
     for (const bool heard : {true, false}) {
         SCOPED_TRACE(heard ? "^SYSSTART heard" : "restart unheard");
-        const int before = formatWrites();
+        const std::size_t commands = tc35.CommandLines().size();
         const std::size_t sentBefore = tc35.Sent().size();
-        const std::size_t mark = os::virt::TraceLines().size();
+        const std::uint64_t mark = os::virt::TraceLineCount();
         // A modem at a fixed rate announces its start; one that autobauds
         // starts without a word.
         tc35.faults().fixed_baud = heard ? 9600 : 0;
@@ -292,13 +302,12 @@
         EXPECT_EQ(Write(kNEW), 1);
         EXPECT_EQ(std::string(modem.MsgNec[0]), heard ? "AFTER START" : "AFTER SILENT START");
         EXPECT_EQ(tc35.settings().cmgf, 1);
-        EXPECT_EQ(formatWrites(), before + 1);
-        const auto& trace = os::virt::TraceLines();
-        EXPECT_EQ(std::count(trace.begin() + static_cast<std::ptrdiff_t>(mark), trace.end(), restored), 1);
+        EXPECT_EQ(formatWritesAfter(commands), 1);
+        EXPECT_EQ(TracedAfter(mark, restored), 1);
 
         EXPECT_EQ(Write(kSEND), 1);
         EXPECT_EQ(tc35.Sent().size(), sentBefore + 1);
-        EXPECT_EQ(formatWrites(), before + 1);
+        EXPECT_EQ(formatWritesAfter(commands), 1);
     }
 }
 
